The compositor harness tests poll the compositor for pictures in five places. Each place spells out the same loop again: take a picture, keep it for the failure message, test it, retry every 20ms. Three of the five even wait for the same thing, a colour on one square and a background elsewhere. That buries what each test checks and lets the copies drift apart. Please state the polling once, keeping the present conditions and time limits. A failure should still describe the last picture taken, and the closed native window check should also say where the window still shows.

The tests here wait for the compositor's picture to reach some state, and they do it with a lambda handed to kv::e2e::waitFor. That lambda assigns session->screenshot() to an outer Image named shot and then returns a condition on shot. The outer variable exists because the failure message needs the last picture. The pattern is sound, but it is written out in full five times, and the part that differs between the copies is small compared with the part that repeats.

Three of the five are closer still. The overlay's first position, its position after overlay.move(600, 400), and the overlay above the full-screen native window all call showsOnly with a square, a colour, a background and session->cursorArea(). They all wait 10s with a 20ms interval, and they all stream describe(shot, ...) on failure. Only the square and the background differ. A reader has to compare these blocks argument by argument to find that out.

The other two waits have conditions of their own. One waits until boundingBoxOf finds no orange once the native window is closed, again for 10s. The other looks for the cursor in the pictures, takes them with screenshot(!alwaysDrawn), and allows 5s. So a single helper shaped around showsOnly would leave two hand-written loops behind, while a helper that only polls would leave the three similar calls repeating their condition and their message.

I therefore want two layers. waitForPicture takes the session, an Image to fill, a condition on a picture, a timeout that defaults to 10s, and whether to ask for the cursor. It owns the loop and the 20ms interval. comesToShowOnly is built on it for the three similar waits, and it combines the showsOnly condition with the describe text, so the two cannot be given different colours by accident.

comesToShowOnly returns a testing::AssertionResult instead of a bool. With a bool, each caller would still need its own Image and its own describe call, which is half of the repetition. Another option is a void helper with EXPECT_TRUE inside, but GoogleTest would then report the helper's line for all three checks. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line still tells which check failed, and the description travels with the result.

waitForPicture, on the other hand, returns a plain bool and fills an Image that the caller owns. The cursor check needs this: its message counts differing pixels in the last picture, both inside cursor and in the whole window. Those counts are streamed after the wait has finished, so they read the last picture taken, just as they do today. The condition receives the picture as a parameter, so a lambda does not depend on which outer variable is being refreshed.

The moved overlay makes a good example. The window sits at 100,60 and moves to 600,400, which is a shift of 500,340, and the expected square is onScreen.translated(500, 340). Today the lambda takes a picture, calls showsOnly with that square, red and session->background(), and tries again after 20ms until 10s have passed. With comesToShowOnly the same square and colours go in as arguments, and the same call decides. If a picture matches, both forms pass at that picture; if none does, both fail with describe applied to the last one.

The cursor condition can be checked with numbers too. If 25 pixels differ from blue inside cursor and 25 differ in window, the present expression is 25 > 20 and 25 == 25, so it holds. With 25 and 30 it fails on the equality, and with 20 and 20 it fails because 20 is not greater than 20. I keep the count inside cursor in a local variable and use it for both comparisons, which gives the same three answers and scans that area once per picture instead of twice.

The order of calls inside the loop deserves care. At present session->cursorArea() is evaluated after the picture has been taken, on each attempt. I keep that by calling it inside the condition that comesToShowOnly passes on, and not once before the wait. The background is different: it becomes an argument evaluated once per check. The accessor returns a stored colour, which is probably settled when the session starts, so reading it once should make no difference.

Not every picture in the native window test should go through a wait. Where the compositor keeps the full-screen window on top, the test takes one picture and requires zero pixels other than orange. Polling there would let an early wrong picture be forgiven by a later good one, which would weaken the check. So that branch keeps its single screenshot. It does get its own const Image, since the branch next to it no longer needs a shared variable.

The closed window check then declares its own Image right where it waits. Its message today only says that the closed native window still shows, although the picture that proves it is at hand. I add the bounding box of orange in that picture. If the whole 1280x800 window were still up, the box would be that full rectangle, while a leftover strip would give a smaller one, and this difference helps when looking for the cause. The message is evaluated only on failure, so a passing run does no extra work.

There is one more visible difference in failure output. The three checks now name the comesToShowOnly expression where they used to name shown, followed or above, and GoogleTest puts the description in parentheses after the actual value. The description itself still comes from describe with the same colours. Exceptions thrown by screenshot pass through waitForPicture uncaught, as they pass through the lambdas now.

The condition parameter is a std::function, the same type that kv::e2e::waitFor takes for its predicate. A template would also do, but the cost of a std::function call is nothing beside taking a picture, and the signature is easier to read. I include <functional> directly, since this code now names the type itself. The lambdas call their parameter picture, so that it does not shadow the outer shot.

These are tests of the harness, so they need no further tests of their own; what matters is that they still pin the same facts. The overlay must appear on its square and follow its move, it must show above orange where the compositor stacks it there, the closed window must vanish, and the cursor's pixels must lie wholly inside cursor. The time limits stay at 10s for the first four and 5s for the cursor, and the 20ms interval now stands in one place.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -119,6 +120,34 @@
                square.w * square.h;
 }
 
+// Takes pictures of the session until one meets the condition or the timeout passes, and
+// returns whether one did. shot keeps the last picture taken, for the failure message.
+bool waitForPicture(WaylandSession& session, Image& shot,
+                    const std::function<bool(const Image&)>& condition,
+                    std::chrono::milliseconds timeout = 10s, bool withCursor = false)
+{
+    return kv::e2e::waitFor(
+        [&] {
+            shot = session.screenshot(withCursor);
+            return condition(shot);
+        },
+        timeout, 20ms);
+}
+
+// Waits for a picture that showsOnly() accepts, leaving out the session's own cursor area;
+// a failure describes the last picture.
+::testing::AssertionResult comesToShowOnly(WaylandSession& session, const Rect& square,
+                                           Rgb colour, Rgb background)
+{
+    Image shot;
+    const bool shown = waitForPicture(session, shot, [&](const Image& picture) {
+        return showsOnly(picture, square, colour, background, session.cursorArea());
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(shot, colour, background);
+}
+
 // The compositors, as rows of the tables.
 struct CompositorCase {
     const char* name;
@@ -157,26 +186,12 @@
         EXPECT_EQ(x->windowInfo(overlay.id())->geometry, (Rect{100, 60, 300, 200}))
             << "an override-redirect window must stay where it was put";
         if (session->canScreenshot()) {
-            Image shot;
-            const bool shown = kv::e2e::waitFor(
-                [&] {
-                    shot = session->screenshot();
-                    return showsOnly(shot, onScreen, red, session->background(),
-                                     session->cursorArea());
-                },
-                10s, 20ms);
-            EXPECT_TRUE(shown) << describe(shot, red, session->background());
+            EXPECT_TRUE(comesToShowOnly(*session, onScreen, red, session->background()));
 
             // Moved: the next pictures follow, and the old place shows the desktop again.
             overlay.move(600, 400);
-            const bool followed = kv::e2e::waitFor(
-                [&] {
-                    shot = session->screenshot();
-                    return showsOnly(shot, onScreen.translated(500, 340), red,
-                                     session->background(), session->cursorArea());
-                },
-                10s, 20ms);
-            EXPECT_TRUE(followed) << describe(shot, red, session->background());
+            EXPECT_TRUE(comesToShowOnly(*session, onScreen.translated(500, 340), red,
+                                        session->background()));
         }
     }
 
@@ -226,32 +241,24 @@
     overlay.map();
     overlay.fill({8, 8, 20, 20}, red);
     XSync(x->display(), False);
-    Image shot;
     if (overrideRedirectAboveFullScreen(GetParam().kind)) {
-        const bool above = kv::e2e::waitFor(
-            [&] {
-                shot = session->screenshot();
-                return showsOnly(shot, {8, 8, 20, 20}, red, orange, session->cursorArea());
-            },
-            10s, 20ms);
-        EXPECT_TRUE(above) << describe(shot, red, orange);
+        EXPECT_TRUE(comesToShowOnly(*session, Rect{8, 8, 20, 20}, red, orange));
     } else {
         // The X window is there for X, but not in the picture.
         ASSERT_TRUE(x->windowInfo(overlay.id()).has_value());
         EXPECT_TRUE(x->windowInfo(overlay.id())->mapped);
-        shot = session->screenshot();
+        const Image shot = session->screenshot();
         EXPECT_EQ(kv::e2e::countOtherThan(shot, orange, {0, 0, 1280, 800}), 0)
             << describe(shot, red, orange);
     }
 
     native.close();
-    const bool gone = kv::e2e::waitFor(
-        [&] {
-            shot = session->screenshot();
-            return kv::e2e::boundingBoxOf(shot, orange).empty();
-        },
-        10s, 20ms);
-    EXPECT_TRUE(gone) << "the closed native window still shows";
+    Image shot;
+    const bool gone = waitForPicture(*session, shot, [&](const Image& picture) {
+        return kv::e2e::boundingBoxOf(picture, orange).empty();
+    });
+    EXPECT_TRUE(gone) << "the closed native window still shows at "
+                      << kv::e2e::boundingBoxOf(shot, orange);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CompositorHarness, ::testing::ValuesIn(kCompositors),
@@ -347,14 +354,13 @@
         EXPECT_EQ(kv::e2e::countOtherThan(session->screenshot(false), blue, window), 0);
     }
     Image shot;
-    EXPECT_TRUE(kv::e2e::waitFor(
-        [&] {
-            shot = session->screenshot(!alwaysDrawn);
-            return kv::e2e::countOtherThan(shot, blue, cursor) > 20 &&
-                   kv::e2e::countOtherThan(shot, blue, window) ==
-                       kv::e2e::countOtherThan(shot, blue, cursor);
+    EXPECT_TRUE(waitForPicture(
+        *session, shot,
+        [&](const Image& picture) {
+            const long inCursor = kv::e2e::countOtherThan(picture, blue, cursor);
+            return inCursor > 20 && kv::e2e::countOtherThan(picture, blue, window) == inCursor;
         },
-        5s, 20ms))
+        5s, !alwaysDrawn))
         << "pixels of the cursor inside " << cursor << ": "
         << kv::e2e::countOtherThan(shot, blue, cursor)
         << ", in the whole window: " << kv::e2e::countOtherThan(shot, blue, window);
